The settings tests check that a saved file has no UTF-8 byte-order mark, but no test loads a file that begins with one, or one whose lines end in a bare CR. Cover both, with LF and CR LF too, so that a file from another editor keeps its settings and is saved in the usual form.

expectSameLines rejects saved bytes that start with the three-byte UTF-8 mark, but that only guards the output. No test puts the mark at the start of the input, so the check never meets a file where a mark could be carried through. IniFile promises that a byte-order mark is skipped, that CR LF, LF and CR all end a line, and that writing gives UTF-8 without the mark and with CR LF. The reading half of that promise matters most at the first line: if the mark were taken as text, the first section header would not be recognised and its keys would fall back to defaults.

I take the default file and change three values in it. HostName becomes srv-1 because [DB] is the first header, so it is the section a mishandled mark would hide. The save writes the host name to the host key as well, so I set both, and the list I write is then also the list I expect back. Left becomes -5 because it sits at the other end of the file, so a reader that does not split on a bare CR cannot pass by accident. Defaults alone would be a weak input, since a section that is lost loads the same values.

The test runs the three line ends with and without the mark, which gives six files. For the marked file with CR ends, the input begins with EF BB BF, then [DB] and a single 0D. It must load HostName as srv-1 and Left as -5 without problems, and the saved bytes must begin with [DB] followed by 0D 0A. Today that input is not tried, so a reader that lost [DB] and loaded localhost would go unnoticed. The unmarked CR LF file is the plain case, and it shows whether a failure comes from the mark, the line end or the values themselves.

The mark is now needed both for building input and for checking output, so I give it one name, kUtf8Mark, and expectSameLines keeps the same condition. I considered extending the existing hand-edited file test, but looping over its many key cases would make a failure harder to read than a separate test whose trace names the mark and the line end in hex. The input has no line end after its last line, so the comparison also requires the save to supply that one.

@@ -255,10 +255,13 @@
   QTemporaryDir dir_;
 };
 
+// The UTF-8 byte-order mark: some editors put it first in a file, the save never does.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
 // Compares line by line first, so that a failure names the line, and then the raw bytes, which
 // catch what splitting into decoded lines can hide.
 void expectSameLines(const QByteArray& actual, const QStringList& expected) {
-  EXPECT_FALSE(actual.startsWith("\xEF\xBB\xBF"));
+  EXPECT_FALSE(actual.startsWith(kUtf8Mark));
   const QStringList lines = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.last(), QString());  // the last line ends with CR LF too
   // The piece after the final CR LF is left out by the - 1. value(i) gives an empty string past
@@ -503,6 +506,26 @@
   expectSameLines(read(), expected);
 }
 
+// [DB] is the first header, the one a mark taken for text would hide; Left is the last line.
+TEST_F(SettingsFile, ByteOrderMarkAndAnyLineEndLoadAndAreNormalisedBySave) {
+  QStringList lines = savedDefaults();
+  setLine(lines, QStringLiteral("DB"), QStringLiteral("HostName"), QStringLiteral("srv-1"));
+  setLine(lines, QStringLiteral("DB"), QStringLiteral("host"), QStringLiteral("srv-1"));
+  setLine(lines, QStringLiteral("MainF"), QStringLiteral("Left"), QStringLiteral("-5"));
+  for (const bool marked : {false, true}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE((marked ? "mark, line end " : "no mark, line end ") + QByteArray(lineEnd).toHex().toStdString());
+      write((marked ? QByteArray(kUtf8Mark) : QByteArray()) + lines.join(QString::fromLatin1(lineEnd)).toUtf8());
+      shell::SettingsLoad loaded = shell::loadSettings(path());
+      EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
+      EXPECT_EQ(loaded.settings.HostName, QStringLiteral("srv-1"));
+      EXPECT_EQ(loaded.settings.Left, -5);
+      ASSERT_TRUE(save(loaded.settings).ok);
+      expectSameLines(read(), lines);
+    }
+  }
+}
+
 TEST_F(SettingsFile, SaveTakesTheSettingsWindowsControls) {
   Settings settings = Settings::defaults();
   // The form starts as a copy of the settings, and the fields changed below carry control names
